Building the page controls in the main window repeats the same set-up by hand. Each of the three check boxes is created, given an object name and placed in separate statements, and the orientation and format lists each repeat a longer sequence that also creates their caption and ties it to the list. A control added by copying can easily lose its name or its caption's buddy. We want that set-up written once, with each control stating only what is its own. The window must look and behave as it does today, including object names, texts, places and stacking order.

BuildPageControls creates three check boxes, two combo boxes, two captions and a spin box, all children of content_. Every check box goes through the same three statements: construct it with a translated text, call setObjectName, call setGeometry. completeBox_, keepBlockBox_ and mirrorBox_ differ only in the literal name, the place constant and the French text. The rest of each group is ceremony that the reader has to compare by eye to be sure nothing differs.

The two lists are worse. After orientationBox_ is built, an AutoLabel is created, named, moved, given the list as its buddy and given its text. formatBox_ then gets the same five statements under a local called caption instead of orientationCaption. The two sequences agree today, but nothing keeps them in agreement. A third list copied from either one could keep the wrong buddy, or lose the setBuddy call, and still compile.

The cause is that the file has no notion of a control being added to the form; it only has the Qt calls that achieve it. The place constants are already gathered and named, so the facts are in good order. What is missing is one piece of code that consumes those facts. I want the function to read as a list of controls and their particulars, with the mechanics somewhere else.

The smallest shared step is naming and placing, which the check boxes, the lists and the spin box all need. I make it a small template, Placed, which takes the new control, sets its object name and geometry, and returns the pointer with its own type. The template matters because the members are typed: sectionBox_ is a QSpinBox pointer and the lists are QComboBox pointers, so a function returning QWidget would force a cast at each use.

On top of that, AddCheckBox takes the parent, the name, the place and the text, converts the text with ToQString and constructs the box. The text parameter is a std::u16string_view. Tr returns a std::u16string by value, so the view refers to a temporary, but that temporary lives until the end of the full expression containing the call, and ToQString copies the characters before then. No view outlives its text.

A captioned list needs five facts besides its parent: two names, two places and a caption. Passed as plain arguments, two of them would be QStrings that could be swapped without a complaint from the compiler. I therefore use a small struct, CaptionedListDesign, filled with designated initializers. The window's rows already describe themselves with a MarginRowDesign, so this is a familiar shape here. The struct owns its caption as a std::u16string, because it is a named local that outlives the statement calling Tr.

I considered deriving both object names from a stem, since orientationCombo and orientationCaptionLabel share one, as do formatCombo and formatCaptionLabel. That would save a field, but a search for the full name would no longer find the place that sets it. Object names are what tests and style sheets probably look controls up by, so I keep each one whole in the source. For the same reason the French texts stay as literals inside Tr at the point of use, where the catalogue check expects to find them.

Another option is one table of all the controls, walked by a loop. It suits the margin rows, which are alike, but not these controls. The mirror box is tristate and starts partially checked, the section box has a prefix and starts hidden, and the lists are filled from different arrays. A table would need optional columns or callbacks for each of these, so I leave such particulars as ordinary statements after the shared call.

Creation order deserves care, because siblings in Qt stack in the order they are created. Today the complete box comes first, then the orientation list and its caption, then the format list and its caption, then the section box, the keep box and the mirror box. AddCaptionedList constructs the list before the label, and the calls stay in the same sequence, so the children of content_ are created in the same order as before.

What does move is the filling of the lists. At present the items are added before the caption exists; afterwards the caption is created first and the items follow. This makes no difference to the result, because the caption only holds a pointer to its buddy and does not read the items. The lists' signal connections are made after all the controls are built, so adding items still triggers no handler of the window.

Taking the orientation list as an example, the present lines give a combo box named orientationCombo at kOrientationBoxPlace, holding one item per entry of OrientationChoices. Its label is named orientationCaptionLabel, sits at kOrientationCaptionPlace and has the list as its buddy. The new lines give the same two widgets with the same names, places and items. The first addItem on an empty combo box still selects index 0, so the list still starts on the first choice.

The format list is the case where order inside the block counts. Its items are added and only then is setCurrentIndex(-1) called, so that no format is chosen until the user picks one. If that call came before the items, adding the first item would select index 0 again. Both statements stay in their present order after the shared call, so the index is -1 under the old lines and under the new ones. The accessible name of this list remains a separate statement too, since the orientation list sets none.

For the spin box and the format list, the accessible name is now set after the geometry rather than before it. The two properties are independent, so the final state is the same. The mirror box still receives its tristate setting and its partially checked state after it is placed, and both happen before its stateChanged signal is connected. Ownership does not change either: every widget has content_ as its parent, the captions included, so returning a raw pointer from the helpers is safe.

The helpers belong in the anonymous namespace of this file, after the place constants they are used with. MainWindow needs no new member, and its header stays as it is. The file names std::u16string and std::u16string_view directly for the first time in these declarations, so I include the two standard headers instead of relying on other headers to bring them in. The source does not get shorter overall, since the struct and its named fields take room; the gain is that the repeated mechanics exist once.

No behaviour changes, so no new expectation is needed, but the useful checks are clear. A test can find each control by its object name and compare its geometry and text, check that each caption's buddy is its own list, and check that the format list starts at index -1 while the mirror box starts partially checked. The window tests already compare the mirror box's position with the design size after resizing, and that position still comes from kMirrorBoxPlace.

@@ -4,6 +4,8 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +67,41 @@
 // follows the number of rows.
 constexpr QSize kDesignSize{877, std::max(kLastRowTop + 23, kMirrorBoxPlace.bottom() + 10)};
 
+// Gives a new control its object name and its place in the form.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+QCheckBox* AddCheckBox(QWidget* content, const QString& name, const QRect& place, std::u16string_view text)
+{
+    return Placed(new QCheckBox(ToQString(text), content), name, place);
+}
+
+// What sets a list of choices and its caption apart from the others.
+struct CaptionedListDesign {
+    QString name;  // the list's object name
+    QRect place;
+    QString captionName;  // the caption's object name
+    QPoint captionPlace;  // the caption takes the size of its text
+    std::u16string caption;
+};
+
+// Adds the list, still empty, then its caption, whose buddy it is.
+QComboBox* AddCaptionedList(QWidget* content, const CaptionedListDesign& design)
+{
+    QComboBox* list = Placed(new QComboBox(content), design.name, design.place);
+    auto* caption = new AutoLabel(content);
+    caption->setObjectName(design.captionName);
+    caption->move(design.captionPlace);
+    caption->setBuddy(list);
+    caption->SetText(design.caption);
+    return list;
+}
+
 }  // namespace
 
 QSize MainWindow::DesignSize() { return kDesignSize; }
@@ -89,52 +126,45 @@
 
 void MainWindow::BuildPageControls()
 {
-    completeBox_ = new QCheckBox(ToQString(Tr(u"Co&mpléter la mise en page")), content_);
-    completeBox_->setObjectName(QStringLiteral("completeCheckBox"));
-    completeBox_->setGeometry(kCompleteBoxPlace);
-
-    orientationBox_ = new QComboBox(content_);
-    orientationBox_->setObjectName(QStringLiteral("orientationCombo"));
-    orientationBox_->setGeometry(kOrientationBoxPlace);
+    completeBox_ = AddCheckBox(content_, QStringLiteral("completeCheckBox"), kCompleteBoxPlace,
+        Tr(u"Co&mpléter la mise en page"));
+
+    const CaptionedListDesign orientationDesign{
+        .name = QStringLiteral("orientationCombo"),
+        .place = kOrientationBoxPlace,
+        .captionName = QStringLiteral("orientationCaptionLabel"),
+        .captionPlace = kOrientationCaptionPlace,
+        .caption = Tr(u"Orien&tation :"),
+    };
+    orientationBox_ = AddCaptionedList(content_, orientationDesign);
     for (const OrientationChoice& choice : OrientationChoices)
         orientationBox_->addItem(ToQString(Tr(choice.shown)));
-    auto* orientationCaption = new AutoLabel(content_);
-    orientationCaption->setObjectName(QStringLiteral("orientationCaptionLabel"));
-    orientationCaption->move(kOrientationCaptionPlace);
-    orientationCaption->setBuddy(orientationBox_);
-    orientationCaption->SetText(Tr(u"Orien&tation :"));
-
-    formatBox_ = new QComboBox(content_);
-    formatBox_->setObjectName(QStringLiteral("formatCombo"));
+
+    const CaptionedListDesign formatDesign{
+        .name = QStringLiteral("formatCombo"),
+        .place = kFormatBoxPlace,
+        .captionName = QStringLiteral("formatCaptionLabel"),
+        .captionPlace = kFormatCaptionPlace,
+        .caption = Tr(u"F&ormat :"),
+    };
+    formatBox_ = AddCaptionedList(content_, formatDesign);
     formatBox_->setAccessibleName(ToQString(Tr(u"Format")));
-    formatBox_->setGeometry(kFormatBoxPlace);
     for (const PaperFormat& format : PaperFormats)
         formatBox_->addItem(QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size())));
     formatBox_->setCurrentIndex(-1);  // no format is chosen until the user picks one
 
-    auto* caption = new AutoLabel(content_);
-    caption->setObjectName(QStringLiteral("formatCaptionLabel"));
-    caption->move(kFormatCaptionPlace);
-    caption->setBuddy(formatBox_);
-    caption->SetText(Tr(u"F&ormat :"));
-
-    sectionBox_ = new QSpinBox(content_);
-    sectionBox_->setObjectName(QStringLiteral("sectionSpin"));
+    sectionBox_ = Placed(new QSpinBox(content_), QStringLiteral("sectionSpin"), kSectionBoxPlace);
     sectionBox_->setAccessibleName(ToQString(Tr(u"Section montrée")));
-    sectionBox_->setGeometry(kSectionBoxPlace);
     sectionBox_->setPrefix(ToQString(Tr(u"Section ")));
     sectionBox_->setButtonSymbols(QAbstractSpinBox::PlusMinus);  // larger than the arrows
     sectionBox_->hide();
     connect(sectionBox_, &QSpinBox::valueChanged, this,
         [this](int number) { RunCommand([this, number] { ShowSection(static_cast<std::size_t>(number)); }); });
 
-    keepBlockBox_ = new QCheckBox(ToQString(Tr(u"Conserver la &zone de texte")), content_);
-    keepBlockBox_->setObjectName(QStringLiteral("keepTextBlockCheckBox"));
-    keepBlockBox_->setGeometry(kKeepBlockBoxPlace);
-
-    mirrorBox_ = new QCheckBox(ToQString(Tr(u"Marges en m&iroir")), content_);
-    mirrorBox_->setObjectName(QStringLiteral("mirrorCheckBox"));
-    mirrorBox_->setGeometry(kMirrorBoxPlace);
+    keepBlockBox_ = AddCheckBox(content_, QStringLiteral("keepTextBlockCheckBox"), kKeepBlockBoxPlace,
+        Tr(u"Conserver la &zone de texte"));
+
+    mirrorBox_ = AddCheckBox(content_, QStringLiteral("mirrorCheckBox"), kMirrorBoxPlace, Tr(u"Marges en m&iroir"));
     mirrorBox_->setTristate(true);
     mirrorBox_->setCheckState(Qt::PartiallyChecked);
 
